Tighten the Random tests, because several of them accept a broken source. A generator that repeats one number derived from its seed passes the same-seed test. A float range that always gives 0 passes the bounds test, and so does an InsideUnitSphere that always returns the centre. The header promises points spread uniformly through the ball, but nothing checks that. Integer evenness is checked only for a width of eight, and the bounds test leaves out value(). The tests should fail on such faults, keep every present guarantee, and still pass with the current engine.

The Random tests mostly ask whether a draw is allowed, and seldom whether the draws vary as they should. For a random source that is a fault in the test logic, because the most likely ways to break one are to get stuck, to cover only part of the range, or to clump. Each of those keeps every single draw legal.

The same-seed test shows this first. It draws from two sources with seed 7 and one with seed 8, requires the first two to agree, and sets differs as soon as one draw of the third departs. Suppose a generator simply returns its seed on each call. Sources a and b give 7 every time, c gives 8, the equality holds for all 100 draws, and differs becomes true on the first pass. The test is green although nothing random happens.

I therefore replace the flag with two counts: how often seed 8 matches seed 7 on the same draw, and how often seed 7 repeats its own previous draw. With that stuck generator the first count is 0, but the second is 99, which fails a limit of 50. The old requirement is not lost, since fewer than 50 matches out of 100 implies that at least one draw differs. It becomes stricter, because one stray difference between two otherwise equal sequences no longer satisfies it.

The limit of 50 is deliberately generous. With a thousand possible values, chance gives about 0.1 matches in 100 draws, so a limit of 5 would look natural. However, neighbouring seeds can produce similar early draws in some generators, and how Seed mixes its argument still has to be checked in the implementation. The header promises only that the same seed gives the same sequence, so I prefer a limit that catches a real fault and does not demand more mixing than anyone has promised.

The float half of the bounds test has the same weakness. It checks that each draw lies between -2 and 2, and that each sphere point has length at most 1. A Range that always returns 0 passes all 2000 iterations. I keep those checks and also record the lowest and highest draw, which must fall below -1.9 and rise above 1.9. Each of those end zones is 0.1 wide out of 4, or 2.5 percent of the range, so the chance that 2000 evenly spread draws all miss one is about e to the power -50. The stuck value 0 leaves both extremes at 0 and fails both checks.

I do not ask for exact ends there, as the integer table does. The header describes the float range as closed, but hitting exactly 2.0f is a rare event and says little about the mapping. The same approach suits value(), which is documented as covering 0 to 1 and which that loop does not call. It gets its own loop after the existing one, so the float and sphere checks still see the same draws for seed 3 as they do today.

For InsideUnitSphere, coming close to the surface is not enough, because the contract says uniform. The classic mistake is to pick a random direction and a radius drawn evenly from 0 to 1, which crowds points around the centre. The volume inside radius d is d cubed of the whole ball, so cutting d cubed into eight equal slices gives eight shells of equal volume. Evenly spread points fill them equally. With 80000 points each shell should hold 10000. The mistaken radius puts half of all points below 0.5, so the innermost shell receives about 40000 and the test fails clearly.

Shells say nothing about direction, so I also count points by octant, using the sign of each coordinate. A source that returns only positive coordinates could fill the shells perfectly and still land in a single octant. The constant centre point fails both counts: all 80000 draws go to shell 0 and octant 0. One edge needs care, since a point of length exactly 1 gives a slice index of 8, so I clamp the index to 7.

Integer evenness is now tested only for Range(0, 8). Eight is a power of two, which is the one kind of width that a careless mapping handles well. If the mapping masked three bits and clamped the result, the counts for eight values would be perfect, but for a width of seven the last value would come up twice as often. I add Range(-3, 4), which has seven values and spans zero, so the offset from a negative min is exercised too. The draws for Range(0, 8) still come first from seed 11, so that part sees the same numbers as before.

All these evenness checks share one rule, so I put it in a small helper: 10000 draws per bucket, give or take 500, as the present test has it. The standard deviation of a bucket is a little over 90 at these sizes, so 500 is more than five deviations. The seeds are fixed, so the result cannot vary from run to run. The helper reports the range or grouping and the bucket index, because a bare count would not show where the draws pile up.

Two smaller things follow. The bounds test already uses std::min and std::max, and the shell index now does as well, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the tests says they check totals, step counts and bounds, which would no longer be the whole story, so it should mention spread too. The clock tests themselves need nothing here.

@@ -1,5 +1,7 @@
 // ClockTest: frame time cap, time scale, fixed steps, and the seeded random source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -8,9 +10,9 @@
 
 namespace {
 
-// Feeds the clock and the seeded random source fixed inputs, then checks exact totals, step counts
-// and bounds. Each test builds its own objects, so no state passes between tests. Clock tests set
-// the scale before BeginFrame and read the results after it.
+// Feeds the clock and the seeded random source fixed inputs, then checks exact totals, step
+// counts, bounds and spread. Each test builds its own objects, so no state passes between tests.
+// Clock tests set the scale before BeginFrame and read the results after it.
 TEST(Clock, FrameTimeIsCappedAndScaled) {
     clocks::Clock c;
     c.BeginFrame(0.5);
@@ -61,13 +63,18 @@
 
 TEST(Random, SameSeedSameSequence) {
     clocks::Random a(7), b(7), c(8);
-    bool differs = false;
+    int matches = 0, repeats = 0, last = -1;
     for (int i = 0; i < 100; ++i) {
         const int x = a.Range(0, 1000);
         EXPECT_EQ(x, b.Range(0, 1000));
-        differs |= x != c.Range(0, 1000);
+        matches += x == c.Range(0, 1000) ? 1 : 0;
+        repeats += x == last ? 1 : 0;
+        last = x;
     }
-    EXPECT_TRUE(differs);
+    // Chance gives about one match in a thousand draws. Half of them means that the seed hardly
+    // matters, or that the source is stuck on one value.
+    EXPECT_LT(matches, 50);
+    EXPECT_LT(repeats, 50);
 }
 
 TEST(Random, RangesHoldTheirBounds) {
@@ -87,23 +94,66 @@
         EXPECT_EQ(lo, c.expectMin) << c.min << ".." << c.max;
         EXPECT_EQ(hi, c.expectMax) << c.min << ".." << c.max;
     }
+    // A source stuck at 0 stays inside the bounds, so the draws must also come near both ends.
+    float lo = 2.0f, hi = -2.0f;
     for (int i = 0; i < 2000; ++i) {
         const float f = r.Range(-2.0f, 2.0f);
         EXPECT_GE(f, -2.0f);
         EXPECT_LE(f, 2.0f);
+        lo = std::min(lo, f);
+        hi = std::max(hi, f);
         EXPECT_LE(glm::length(r.InsideUnitSphere()), 1.0f);
     }
+    EXPECT_LT(lo, -1.9f);
+    EXPECT_GT(hi, 1.9f);
+    lo = 1.0f;
+    hi = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float v = r.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, 0.025f);
+    EXPECT_GT(hi, 0.975f);
+}
+
+constexpr int perBucket = 10000;
+
+// Expects perBucket draws in each bucket, give or take 500 (over five standard deviations).
+template <int N>
+void ExpectEven(const int (&counts)[N], const char* what) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(counts[i], perBucket, perBucket * 0.05) << what << ", bucket " << i;
 }
 
 TEST(Random, IntegerRangeIsUniform) {
     clocks::Random r(11);
     int counts[8] = {};
-    const int n = 80000;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < 8 * perBucket; ++i)
         ++counts[r.Range(0, 8)];
-    // Expects 10000 per bucket, give or take 500.
-    for (int c : counts)
-        EXPECT_NEAR(c, n / 8, n / 8 * 0.05);
+    ExpectEven(counts, "0..8");
+    // Seven values: a mapping that only suits powers of two would favour some of them.
+    int aroundZero[7] = {};
+    for (int i = 0; i < 7 * perBucket; ++i)
+        ++aroundZero[r.Range(-3, 4) + 3];
+    ExpectEven(aroundZero, "-3..4");
+}
+
+TEST(Random, InsideUnitSphereIsUniform) {
+    clocks::Random r(5);
+    int shells[8] = {}, octants[8] = {};
+    for (int i = 0; i < 8 * perBucket; ++i) {
+        const glm::vec3 p = r.InsideUnitSphere();
+        const float d = glm::length(p);
+        // The volume within radius d grows with d cubed, so equal slices of d cubed are shells of
+        // equal volume. A length of exactly 1 belongs to the last one.
+        ++shells[std::min(static_cast<int>(d * d * d * 8.0f), 7)];
+        ++octants[(p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0)];
+    }
+    ExpectEven(shells, "shells");
+    ExpectEven(octants, "octants");
 }
 
 }  // namespace
